The loss report can silently omit a text attribute. The table that pairs each attribute with its loss is kept by hand, separately from the list of named attributes, and an attribute without an entry is simply never reported. Someone who adds a named attribute, or drops or repeats a row, gets a clean build and a report that under-counts or miscounts. We want such a mismatch to stop the build with a message that says what is wrong. Paragraphs whose writer supports every reportable attribute should not be searched. Reported losses must stay as they are.

The table attribute_losses decides which lost attributes reach the report. It has five entries: bold, italic, underline, subscript and superscript. The comment above it admits the weakness, because an attribute without an entry is never reported as lost. The five attributes that have names are listed elsewhere, in attribute_names, and nothing connects the two lists. They agree today only because somebody kept them in step.

The failure would be quiet. Suppose code 5 gets an AttributeCode and a name, and nobody thinks of this table. The text writer passes all_attributes, 0xFFFF, so a text piece with attributes 0x0020 gives a lost value of 0x0020. That is not zero, so the loop compares it with all five entries, finds no match and adds nothing. The user reads a report without that loss and concludes that the attribute survived.

A missing row is slightly worse. The array has a fixed size of 5, so if the subscript row were deleted, the program would still compile and the last element would be value-initialised to code 0 and Loss::bold, the first enumerator. Subscript text would go unreported, and any text with code 0 would be counted as bold. A repeated row is also accepted, and it would count the same piece twice.

All of this is known at compile time, so I want the compiler to check it. attribute_bit is constexpr and both tables are constexpr arrays whose elements have a code member, so one small constexpr template can turn either table into an AttributeSet. For the present tables both sets are 0x0C1C, the bits 2, 3, 4, 10 and 11. With a sixth name for code 5, the names would give 0x0C3C and the comparison would fail. With the subscript row deleted, the losses would give 0x081D and it would fail too.

A plain union of bits would hide two mistakes. A repeated code leaves the union unchanged, and a code outside the 16 bits contributes 0, because attribute_bit returns 0 for it. The template therefore returns 0 as soon as it meets either case. A separate assertion that the loss set is not 0 gives this case its own message, and it also ensures that two faulty tables cannot pass by both being 0. Another check rejects two attributes that share one Loss, since their counts would be merged under a single heading.

I considered deriving the table from attribute_names instead, so that there would be only one list. That would need a rule that maps a code to its Loss, for example the assumption that both lists have the same order. Such a rule is as fragile as the table and harder to read. Keeping the explicit pairs and asserting that they are complete is simpler. Reporting unnamed codes is not an option here either, because Loss has no enumerator for them. They remain unreported, and the comment on the table should say so plainly.

The checked set is also useful at run time. add_attribute_losses currently masks each piece with everything the writer lacks, including bits that no entry can match. The flow writer passes the complement of its supported attributes, so a format that supports all five named ones passes 0xF3E3. If I first intersect that with 0x0C1C, the result is 0, and the function can return before it looks at any piece. A paragraph may have up to 512 Ki pieces, so this is a sensible saving, although the main benefit is that the mask states exactly which attributes count.

The results do not change. For a text piece with attributes 0x0024 and unsupported 0xFFFF, lost is 0x0024 today and one bold loss is added. With the narrower mask lost is 0x0004, and the same single bold loss is added with the same source. The bits that disappear are exactly those that no entry tests. The condition that skips pieces other than text stays, and so do the order of the entries and the one loss per piece and attribute.

The assertions test themselves in every build, so tests are only needed for what they cannot prove. They do not notice if bold and italic have exchanged their losses, because both sets would still match and all losses would still be distinct. A test should therefore pass one text piece for each named attribute and expect the loss of the same name. It should also cover an unnamed code alone, which adds nothing, and a command piece with the bold bit, which adds nothing either. The only new include is cstddef, for the std::size_t indexes in the distinctness check.

@@ -3,6 +3,8 @@
  * cut short, bytes the code page does not define, and text attributes the writer cannot express.
  * Each loss is charged to the source of the piece it came from. add_common_losses applies to any
  * writer, while add_attribute_losses takes the set of attributes the writer lacks.
+ * A named attribute that has no loss, or shares its loss with another one, fails the build
+ * instead of going unreported.
  */
 #include "pfsdoc/writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pfsdoc {
 
@@ -20,7 +23,8 @@
     AttributeCode code;
     Loss loss;
 };
-// An attribute without an entry here is never reported as lost.
+// One entry for each attribute in attribute_names; the assertions below compare the two tables.
+// A code without a name has no entry and is never reported as lost.
 constexpr std::array<AttributeLoss, 5> attribute_losses = {{
     {AttributeCode::bold, Loss::bold},
     {AttributeCode::italic, Loss::italic},
@@ -28,6 +32,43 @@
     {AttributeCode::subscript, Loss::subscript},
     {AttributeCode::superscript, Loss::superscript},
 }};
+
+// The attributes that a table lists, as a set. 0 if it lists an attribute twice, or one that has
+// no bit in an AttributeSet: the set alone would not show either mistake.
+template <typename Table> constexpr AttributeSet listed_attributes(const Table &table)
+{
+    AttributeSet listed = 0;
+    for (const auto &entry : table) {
+        const AttributeSet bit = attribute_bit(entry.code);
+        if (bit == 0 || (listed & bit) != 0) {
+            return 0;
+        }
+        listed = static_cast<AttributeSet>(listed | bit);
+    }
+    return listed;
+}
+
+// Whether each attribute has a loss of its own; the counts of a shared one would be merged.
+constexpr bool has_distinct_losses()
+{
+    for (std::size_t i = 0; i < attribute_losses.size(); ++i) {
+        for (std::size_t j = i + 1; j < attribute_losses.size(); ++j) {
+            if (attribute_losses[i].loss == attribute_losses[j].loss) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The attributes whose loss is reported.
+constexpr AttributeSet reported_attributes = listed_attributes(attribute_losses);
+
+static_assert(reported_attributes != 0,
+              "attribute_losses is empty, or lists an attribute twice or one without a bit");
+static_assert(reported_attributes == listed_attributes(attribute_names),
+              "attribute_losses and attribute_names do not list the same attributes");
+static_assert(has_distinct_losses(), "attribute_losses has the same loss for two attributes");
 
 uint64_t undefined_characters(std::string_view bytes, const CodePage &code_page)
 {
@@ -70,8 +111,13 @@
 
 void Writer::add_attribute_losses(const Paragraph &paragraph, AttributeSet unsupported)
 {
+    const AttributeSet reported = unsupported & reported_attributes;
+    // No piece can lose anything if the writer lacks only attributes that are not reported.
+    if (reported == 0) {
+        return;
+    }
     for (const Piece &piece : paragraph.pieces) {
-        const AttributeSet lost = piece.attributes & unsupported;
+        const AttributeSet lost = piece.attributes & reported;
         // Command pieces carry attributes too, but only text pieces can lose them.
         if (lost == 0 || piece.kind != PieceKind::text) {
             continue;
